The node effects tests fill a node's slots by reading blocks and nothing else. The class also lets an effect be placed in a slot by a later set, and the tests never do that. Nothing therefore pins down what a second read does to an effect set since the first one, or what a set does to the other slots. Please cover sets between two reads, both partial and full. Also cover sets on a fresh node: the last slot, a slot beyond the four, and emptying a slot with zero. This matters because a partial read must not undo an effect that was set after loading.

The table test reads a first block into a fresh CSxNodeEffects, checks that this read succeeds, and goes straight on to build the bytes for the second read. Whatever the slots hold at that moment came from bank data. The header says that a node's slots hold effects "as its bank data and later sets give them", so half of that description has no check here.

The gap matters most for partial reads. A partial read is meant to keep the effects that are in force and to take only the rendered flags. If Read restored the effect named in the block, the present partial rows could miss some forms of that mistake, because they have no effect in a slot that differs from what the bank gave. An effect set after loading makes the difference between "keep what is there" and "take the bank's value again" plain.

The sets belong between the two reads, so the natural place for them is the existing table. I give Case a last member, sets, which is empty by default, and the loop applies it right after the first read is confirmed. The rows that are already there leave the member out, so they make no Set call and expect exactly what they expect now. A separate test for reads after sets would have to repeat the cursor handling, the trailing byte and all the result checks, and I see no gain in that.

Take a partial block that names slot 0 with effect 700 and the share-set flag. Today no row has a set effect in slot 0 when such a block arrives. In the new row, Set first puts 900 in slot 0 with the share-set flag off, and the read is then expected to succeed, consume 10 bytes, and leave 900 in the slot with the flag still off. The bypass bits stay at 0x03, although the block carries 0x10. If Read took the ID or the share-set flag from the block, this row would fail.

The second partial row puts 900 in slot 1 and then reads a block that marks slot 1 as rendered. The slot must end up empty, while slot 0 keeps 500. This shows that the rendered flag works on an effect from a set just as it does on one from the bank, so the promise to keep effects does not go too far.

Full reads need both sides as well. The existing full row has a block naming slot 1 with 700 and expects 500 to survive in slot 0. With 900 set in slot 0 beforehand, the same block must leave 900 there and still put 700 in slot 1. When the block names slot 0 instead, 700 replaces the 900, the share-set flag comes from the block, and the bypass bits become 0x1F. Between them, these two rows separate replacing the named slots from clearing every slot.

Set also deserves a check without any read involved, because a fault in it would otherwise look like a fault in Read. The table checks the IDs of slots 0 and 1 only, so it would not notice a set that misses slot 3 or spills into slot 2. I therefore add a second test that makes a sequence of sets on one fresh node and compares all four IDs after each step. Keeping one node through the sequence is deliberate: each step then shows that effects set earlier stay in their own slots.

The edge cases in that sequence come from the header. Slot 3 is the last valid slot, and it takes 900 with the share-set flag on. Slot 4 is the first invalid one, so setting 902 there must change none of the four IDs, and IsShareSet(4) must answer false because it checks the slot number against kSlots. An ID of 0 means no effect, so setting 0 in slot 3 leaves only 901 in slot 2, and setting 0 there too must make Any answer false. I work out the expected Any from the listed IDs, so the two expectations cannot drift apart.

Some of this rests on the bodies of Read, Set and Any, which I take from the header's comments and the present expectations; probably they behave as described, and running the tests has to confirm it. I avoid one point that the header does not settle: whether emptying a slot also clears a share-set flag passed as true. The emptying steps pass false, so they expect false under either behaviour. The comment at the top of the test describes only blocks, so it gains a sentence about sets.

@@ -1,7 +1,9 @@
 // The effects block of a node record read into the node's effect slots: a block without effects
 // is two bytes and keeps the bypass bits; a partial read (a music track taking its record again)
 // keeps the effects and the bypass bits but takes the rendered flags; a bad slot or a short block
-// refuses, the bad slot after applying the bypass bits.
+// refuses, the bad slot after applying the bypass bits. An effect set between two reads is kept
+// or replaced as one from the bank is; a set changes its own slot alone, and a set beyond the
+// four slots changes none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +18,13 @@
     uint8_t slot;
     uint32_t id;
     uint8_t shareSet, rendered;
+};
+
+// The arguments of one CSxNodeEffects::Set.
+struct SetCall {
+    uint32_t slot;
+    SxUniqueID id;
+    bool shareSet;
 };
 
 std::vector<uint8_t> Block(uint8_t overrides, uint8_t bypass, const std::vector<Slot>& slots) {
@@ -42,6 +51,7 @@
         SxUniqueID slot0, slot1;
         bool slot0ShareSet;
         uint8_t bypass;
+        std::vector<SetCall> sets = {};  // made between the two reads
     } cases[] = {
         {"no effects: two bytes, the bypass bits stay", Block(1, 0, {}), false, SX_Success, 2, true, 500, 0, true,
          0x03},
@@ -51,6 +61,14 @@
          0, true, 0x03},
         {"full: slots named are replaced, the others stay", Block(0, 0x3F, {{1, 700, 0, 0}}), false, SX_Success, 10,
          false, 500, 700, true, 0x1F},
+        {"partial: an effect set since the first read stays", Block(0, 0x10, {{0, 700, 1, 0}}), true, SX_Success, 10,
+         false, 900, 0, false, 0x03, {{0, 900, false}}},
+        {"partial: a rendered slot loses an effect set since", Block(0, 0x10, {{1, 700, 0, 1}}), true, SX_Success, 10,
+         false, 500, 0, true, 0x03, {{1, 900, false}}},
+        {"full: a slot not named keeps the effect set since", Block(0, 0x3F, {{1, 700, 0, 0}}), false, SX_Success, 10,
+         false, 900, 700, false, 0x1F, {{0, 900, false}}},
+        {"full: a slot named loses the effect set since", Block(0, 0x3F, {{0, 700, 1, 0}}), false, SX_Success, 10,
+         false, 700, 0, true, 0x1F, {{0, 900, false}}},
         {"a slot beyond the four refuses after the bypass bits", Block(1, 0x04, {{4, 700, 0, 0}}), true,
          SX_InvalidParameter, 10, true, 500, 0, true, 0x04},
         {"a block shorter than its count refuses", std::vector<uint8_t>{1, 2, 0x04, 1, 0, 0, 0, 0, 0, 0}, false,
@@ -64,6 +82,7 @@
         bool overrides = false;
         ASSERT_EQ(effects.Read(firstCursor, false, overrides), SX_Success);
         ASSERT_TRUE(overrides);
+        for (const SetCall& s : c.sets) effects.Set(s.slot, s.id, s.shareSet);
 
         std::vector<uint8_t> bytes = c.block;
         bytes.push_back(0xEE);  // what follows the block in the record
@@ -80,4 +99,33 @@
     }
 }
 
+TEST(NodeEffectsBlock, ASetChangesItsOwnSlotAlone) {
+    // One node through all steps: each starts from what the one before left.
+    struct Step {
+        const char* what;
+        SetCall set;
+        SxUniqueID ids[CSxNodeEffects::kSlots];
+        bool shareSet;  // of the slot the step sets
+    } steps[] = {
+        {"the last slot takes an effect", {3, 900, true}, {0, 0, 0, 900}, true},
+        {"another slot leaves the last one alone", {2, 901, false}, {0, 0, 901, 900}, false},
+        {"a slot beyond the four changes none", {4, 902, true}, {0, 0, 901, 900}, false},
+        {"zero empties the slot", {3, 0, false}, {0, 0, 901, 0}, false},
+        {"the last effect goes", {2, 0, false}, {0, 0, 0, 0}, false},
+    };
+    CSxNodeEffects effects;
+    EXPECT_FALSE(effects.Any());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        effects.Set(s.set.slot, s.set.id, s.set.shareSet);
+        bool any = false;
+        for (uint32_t slot = 0; slot < CSxNodeEffects::kSlots; ++slot) {
+            EXPECT_EQ(effects.ID(slot), s.ids[slot]);
+            any = any || s.ids[slot] != 0;
+        }
+        EXPECT_EQ(effects.IsShareSet(s.set.slot), s.shareSet);
+        EXPECT_EQ(effects.Any(), any);
+    }
+}
+
 }  // namespace
